The shared progress window shows how far the main bar has advanced, but it gives no idea of how long the rest will take. Someone watching a long job cannot tell whether to wait or come back later.

When a job has declared its number of main steps with "remontar", the main bar should also show, in Portuguese, roughly how much time is left. The time should count down between main steps as the job reports progress. Short jobs, and jobs that declare no total, should keep showing the percentage alone. Callers should not have to change anything.

Today MostraJanelaProgresso treats the main bar as a plain counter. The "remontar" action sets the maximum of AndamentoX, and each call with maximo equal to 1 runs Avanca on it, which adds one without passing the maximum. Nothing in that path reads a clock, so the bar can say that a quarter of the steps are done but not whether the other three quarters mean one minute or one hour.

The information needed is already passing through this function. "remontar" is the moment at which the caller says how many steps there are, and every call with maximo equal to 1 is a step completed. If I start a clock at the first and read it at each of the second, the mean time per step follows, and multiplying it by the steps still to go gives the remaining time. No new action and no new parameter is required, so the callers keep their calls as they are.

I measure only from "remontar", not from the opening of the window. Without a declared total, the maximum of the bar is just a default, and an estimate built on it would be a number without meaning. Steps given before "remontar" are excluded too: I keep the bar's value at that moment and count only the steps beyond it. A second "remontar" in the same window starts the measurement again, because it announces a new total and the old pace may belong to a different stage.

The state is a clock, a starting value and an expected end. The class is declared in a header that I want to leave alone, since these are details of how the window is driven. The file already keeps its one shared window in a function-local static, Janela(), and I follow the same pattern with Ritmo(). There is only one open window at a time, so one measurement is enough. It is cleared right after a new window is created, which covers any way in which the previous window went away, including destruction that did not pass through FechaJanela.

I store the expected end as a moment on the clock instead of storing a remaining duration. With a duration, the text would stay frozen between two main steps, which is precisely when a slow job leaves people guessing. With a moment, each "criar" or "andamento" call can subtract the current time, so the calls that only move the small bar or change the text also bring the countdown up to date. A timer would be the other way to do this, but long work probably occupies the interface thread, and then a timer would not fire when it is needed.

As an example, take a "remontar" with maximo 20 on a bar at 0, followed by five main steps that end 60 seconds later. At present the bar shows 25% and nothing more. With the measurement, the expected end is 60000 + 60000 * 15 / 5, that is 240000 ms on the clock, so 180000 ms remain and the bar reads "25% - faltam cerca de 3 min". If a small step arrives 40 seconds later, 140000 ms remain, which rounds to "faltam cerca de 2 min", although the main bar has not moved.

In the same example, a step that takes much longer than the mean eventually passes the expected end. The remaining time is then zero, and I go back to showing only the percentage until the next main step gives a new estimate. Leaving "falta menos de 1 min" on the screen indefinitely would be worse than admitting that the estimate has expired. When the bar reaches its maximum there are no steps left, so the remaining time is also zero and the text disappears by the same rule.

The first moments of a job are a poor basis for a forecast, because the first step often includes preparation. I therefore require two main steps and 10 seconds of measurement before any estimate appears. A job with a total of 10 that does four steps in 2 seconds still shows 40% and nothing else, as it does today. This threshold also keeps the texts of quick jobs exactly as they are, which is where a change would only be a distraction.

The division needs care. A "remontar" with maximo 0 leaves the bar unable to advance, and a bar that is already full does not move either, so the number of steps done can stay at zero. The requirement of two steps rejects both cases before the division. QProgressBar can also reset itself when the new maximum is below its value, leaving the value one below the minimum. For that reason the starting value is read after setMaximum, and the difference between two values still counts the steps correctly.

For the text I use the format of the bar itself. The caption and LbProgresso carry what the caller passes in titulo and texto, and mixing the estimate into them would alter the caller's words. I show minutes rather than seconds, because a mean of past steps does not justify more precision and a display in seconds would jump at every call. Below one minute it says "falta menos de 1 min". From 60 minutes on it switches to hours and minutes, and since the rounding happens first, 59 minutes and 40 seconds become "1 h 00 min" and never "60 min".

Before each update I call resetFormat and append the estimate to what format() then returns. This keeps the percentage as the widget formats it for its locale, instead of fixing "%p%" in the code, and it means that a missing estimate restores exactly the default text. setFormat only schedules a paint, which a busy thread may not reach soon. I therefore call repaint when the text has really changed, and only for the bar. repaint draws the widget directly and does not process other events, so the job is not re-entered.

One limit I accept is that the clock measures real time. If the job stops to wait for an answer in a message, that wait counts as part of the pace and the next estimate is too long. Later steps dilute the error, since the mean covers everything since "remontar". Discounting such waits would require this function to know when a modal window opened and closed, which is more machinery than an approximate figure deserves.

Two comments have to follow the code. The description at the top should mention the estimate and where it starts. The comment on maximo says that 0 touches neither bar, and this remains true of their values, but the text of the main bar may now change on such a call, so the comment must say so. The actions "fechar" and "fimtrabalho" need nothing, because the measurement has no effect without an open window.

A quick test should pin the unchanged side: after "remontar" and a few immediate main steps, AndamentoX keeps its percentage-only format, and its value and maximum are what they are today. The same should hold without "remontar". Testing the estimate itself means letting more than 10 seconds pass, because the clock is real. One such test is enough if it checks that the format gains a text after two steps, and that the text goes away when the bar fills or when another "remontar" arrives. It should avoid exact minutes, which depend on the speed of the machine.

@@ -4,6 +4,9 @@
  * update it, and "fechar" or the end of its work closes it. The open window is remembered in a
  * single guarded pointer, which the calls and the owner's event filter both consult, so a window
  * already closing is not taken for the open one.
+ *
+ * Once "remontar" has declared how many steps the main bar has, the pace of those steps is measured
+ * and the bar shows, after its percentage, about how much time is left.
  */
 #include "common/telas/ZelvarProgresso.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ui/Formularios.h"
 #include "platform/ui/RegrasJanelas.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <QFrame>
@@ -30,6 +34,59 @@
 QPointer<TZelvarProgresso>& Janela() {
     static QPointer<TZelvarProgresso> janela;
     return janela;
+}
+
+// The pace of the main bar, from which the end of the work is estimated. It is measured from the
+// "remontar" that declares the number of steps; until then the maximum of the bar is only the
+// default and says nothing about the work.
+class TRitmo {
+public:
+    // No total is declared: nothing is measured and there is no estimate.
+    void esquece() {
+        relogio_.invalidate();
+        fimPrevisto_ = 0;
+    }
+
+    // A total was declared with the bar at valor; the steps given before it do not count.
+    void comeca(int valor) {
+        relogio_.start();
+        valorInicial_ = valor;
+        fimPrevisto_ = 0;
+    }
+
+    // A main step left the bar at valor. Each step still to come is expected to take the mean time
+    // of the ones measured: 5 steps of 20 in 60 s put the end at 60 + 60 * 15 / 5 = 240 s.
+    void avancou(int valor, int maximo) {
+        if (!relogio_.isValid()) return;
+        const qint64 decorrido = relogio_.elapsed();
+        // A bar that cannot advance, full or with maximum 0, stays at zero steps and stops here.
+        const int feitos = valor - valorInicial_;
+        if (feitos < PassosMinimos || decorrido < TempoMinimo) return;
+        fimPrevisto_ = decorrido + decorrido * (maximo - valor) / feitos;
+    }
+
+    // Milliseconds left until the expected end; 0 without an estimate, or when its time has passed.
+    qint64 resta() const {
+        if (fimPrevisto_ == 0) return 0;
+        return qMax<qint64>(fimPrevisto_ - relogio_.elapsed(), 0);
+    }
+
+private:
+    // Less than this is too little to judge the pace by, and a short work needs no estimate.
+    static constexpr int PassosMinimos = 2;
+    static constexpr qint64 TempoMinimo = 10000;
+
+    QElapsedTimer relogio_;
+    int valorInicial_ = 0;
+    // A moment on relogio_, in milliseconds, so that the time left shrinks between two steps; 0
+    // while there is no estimate.
+    qint64 fimPrevisto_ = 0;
+};
+
+// One pace is enough, as there is one open window; each new window starts by forgetting it.
+TRitmo& Ritmo() {
+    static TRitmo ritmo;
+    return ritmo;
 }
 
 // Closes the open window: freed on the next pass of the event loop, it
@@ -47,6 +104,18 @@
 // Advances a bar by one without passing its maximum.
 void Avanca(QProgressBar* barra) { barra->setValue(qMin(barra->value() + 1, barra->maximum())); }
 
+// The time left in words, empty when there is none. It is rounded to minutes before being split into
+// hours, so that 59 min 40 s reads "1 h 00 min" and not "60 min".
+QString TextoResta(qint64 ms) {
+    if (ms <= 0) return QString();
+    if (ms < 60000) return QStringLiteral("falta menos de 1 min");
+    const qint64 minutos = (ms + 30000) / 60000;
+    if (minutos < 60) return QStringLiteral("faltam cerca de %1 min").arg(minutos);
+    return QStringLiteral("faltam cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 QPixmap Degrade(const QSize& tamanho) {
     QPixmap p(tamanho);
     QPainter pintor(&p);
@@ -55,6 +124,17 @@
     g.setColorAt(1, QColor(90, 140, 220));
     pintor.fillRect(p.rect(), g);
     return p;
+}
+
+// Writes the time left after the percentage of the main bar, or leaves the percentage alone.
+void MostraPrevisao(QProgressBar* barra) {
+    const QString antes = barra->format();
+    const QString texto = TextoResta(Ritmo().resta());
+    // The default format is the percentage as the bar's locale writes it.
+    barra->resetFormat();
+    if (!texto.isEmpty()) barra->setFormat(barra->format() + QStringLiteral(" - ") + texto);
+    // A new format only schedules a paint, which a busy work may not let happen soon.
+    if (barra->format() != antes) barra->repaint();
 }
 
 }  // namespace
@@ -150,7 +230,13 @@
             return;
         }
         if (acao == QLatin1String("remontar")) {
-            if (janela) janela->AndamentoX->setMaximum(maximo);
+            if (janela) {
+                janela->AndamentoX->setMaximum(maximo);
+                // The value is read afterwards, because a maximum below it resets the bar.
+                Ritmo().comeca(janela->AndamentoX->value());
+                // An estimate made for the former total goes away at once.
+                MostraPrevisao(janela->AndamentoX);
+            }
             return;
         }
         // Unknown actions are ignored before a window could be created for them.
@@ -158,6 +244,8 @@
 
         if (!janela) {
             janela = new TZelvarProgresso;
+            // Whatever was measured belonged to the former window.
+            Ritmo().esquece();
             janela->defineDona(JanelaDona());
             AjustaForm(janela);
             const int largura = janela->PnGeral->width();
@@ -175,20 +263,28 @@
             janela->raise();
         }
         // maximo has two meanings: above 1 it sets a new range for the small bar and restarts it,
-        // exactly 1 advances the main bar, and 0 touches neither.
+        // exactly 1 advances the main bar and renews the estimate of the end, and 0 changes the
+        // value of neither. The time left, in the text of the main bar, is brought up to date in
+        // all three cases.
         if (maximo > 1) {
             janela->Progresso->setMaximum(maximo);
             janela->Progresso->setValue(0);
         }
         if (!titulo.isEmpty()) janela->setWindowTitle(u' ' + titulo);
         if (!texto.isEmpty()) janela->LbProgresso->setText(texto);
-        if (maximo == 1) Avanca(janela->AndamentoX);
+        if (maximo == 1) {
+            Avanca(janela->AndamentoX);
+            Ritmo().avancou(janela->AndamentoX->value(), janela->AndamentoX->maximum());
+        }
         if (passo == 1) {
             Avanca(janela->Progresso);
             // The small bar goes back to zero on reaching its maximum: with a maximum of 3,
             // successive steps leave it at 1, 2, 0, 1.
             if (janela->Progresso->value() >= janela->Progresso->maximum()) janela->Progresso->setValue(0);
         }
+        // Done on every call, not only on main steps, so that the time left counts down during a
+        // long one.
+        MostraPrevisao(janela->AndamentoX);
     } catch (...) {
         // The window only informs; the work it follows goes on regardless.
     }
